The snapshot tool renders the sample document at 640, 900 and 1600 points wide and offers no way to ask for anything else. Someone checking how the reading column looks at another width, or wanting just one width, has to change the source and rebuild. Let the widths be given on the command line as an optional last argument after the query, as a comma-separated list. Without it, the three present widths stay. A list with an entry that is no whole number, or is outside 640 to 10000, should print a warning and end with status 1 before any window is made.

The widths are fixed in the inner loop, which runs over the braced list 640, 900 and 1600 for each of the two palettes. The command line is read up to argv[4], the query, so a further argument is accepted silently and changes nothing. Someone who wants to see the layout at 1200 points therefore has to edit the loop and rebuild, and someone who cares about one width still waits for all three in both palettes.

The other settings of the run are positional arguments, each with a default for when it is absent. I keep to that scheme and put the widths fifth, after the query. Existing command lines with up to four arguments then keep their meaning. The cost is that a caller who wants widths but no find bar has to pass an empty query, so the usage comment at the top should say so. Named options through QCommandLineParser would avoid this, but they would change how the tool is called for the sake of one new setting.

A comma-separated list in one argument suits this better than treating every remaining argument as a width. It leaves the end of the command line free for a later setting, and it reads like the default. I write that default as the text "640,900,1600" and send it through the same parser as a given list, so there is one path to the loop. The parser keeps the order of the list, so the default run visits the same widths in the same order as it does now.

The lower bound needs care. DocumentWindow keeps its content at least 640 points wide, so resize() with 500 would probably leave a window of 640. The image's file name is probably built from the requested width, and it would then claim a width that the picture does not have. Refusing anything below 640 is more honest than saving a misleading image, and 640 itself has to pass because it is one of the defaults.

The upper bound guards against a slip rather than a limit of the window. If the comma between 640 and 1600 is forgotten, the entry is 6401600, which is a perfectly valid int. At the window height of 900 points, that would ask for an image of several billion pixels. A limit of 10000 is far above any width worth looking at and still catches this mistake.

Take the fifth argument "700,1200". Under the present lines it is ignored, and the run makes windows at 640, 900 and 1600 in light and again in dark, six in total. Under the new lines parseSnapshotWidths returns 700 and 1200, and the loop makes four windows, two per palette. With "700,500" the present lines again make the six default windows. The new lines accept 700, stop at 500, print that "500" is not a window width from 640 to 10000 points, and main returns 1.

A bad entry rejects the whole list instead of being skipped. If the remaining widths were rendered, the warning would be easy to miss and the person would look for pictures that do not exist. The parser reports failure by returning an empty list, which is unambiguous: split() always yields at least one part, so a list that passes holds at least one width. An empty fifth argument yields one empty part, which toInt() does not accept, so it is refused as well and does not fall back to the default.

Two smaller cases remain. Spaces around an entry are trimmed, so a quoted "700, 1200" works. A width given twice is kept once, because a second pass would only render the same window again and probably overwrite the same files. The check sits after the query is read and before the palette loop, so a refused list ends the run before any window exists. The comment above main describes the optional arguments and has to mention the widths and this early exit, and the opening comment can no longer present the three widths as fixed.

This is a tool for a person to look at pictures with, not a test, so I add no automated check. If one were written, it should pin down the boundaries: 640 and 10000 pass, 639 and 10001 are refused, "700,700" gives a single 700, and "1200,700" keeps its order. It should also confirm that a run without the fifth argument still covers 640, 900 and 1600.

@@ -1,6 +1,7 @@
-// Renders docs/sample.md in a document window at 640, 900 and 1600 points wide, light and dark,
-// to PNG files for a person to look at: window_snapshots [folder [pages [zoom [query]]]], where a
-// query opens the find bar with it typed in. Not a test.
+// Renders docs/sample.md in a document window, light and dark, to PNG files for a person to look
+// at: window_snapshots [folder [pages [zoom [query [widths]]]]]. A query opens the find bar with
+// it typed in; an empty one opens no bar. The widths are a comma-separated list in points, such
+// as 700,1200; without it the windows are 640, 900 and 1600 points wide. Not a test.
 
 #include "ContentView.h"
 #include "DocumentWindow.h"
@@ -13,15 +14,49 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
+#include <QVector>
 
 using namespace Quillmox;
+
+namespace {
+
+// A document window is never narrower than this: asked for less, it would stay wider than the
+// width its image is named after.
+constexpr int narrowestSnapshot = 640;
+// Far wider than any useful picture; catches a forgotten comma, as in 6401600.
+constexpr int widestSnapshot = 10000;
+
+// Reads a comma-separated list of window widths, in the order given and each width once. One
+// entry that is no whole number or out of range refuses the whole list: it is named in a warning
+// and the result is empty.
+QVector<int> parseSnapshotWidths(const QString &text)
+{
+    QVector<int> widths;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width < narrowestSnapshot || width > widestSnapshot) {
+            qWarning("not a window width from %d to %d points: \"%s\"", narrowestSnapshot,
+                widestSnapshot, qUtf8Printable(entry));
+            return {};
+        }
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
+
+} // namespace
 
 // Reads the sample document once. Then, for each palette (light before dark) and each width, it
 // makes a fresh window, opens the find bar with the query if there is one, lays out the whole
 // reading column and saves one PNG per scrolled page into the folder. The optional arguments set
-// the folder, the number of pages, the shared zoom factor and the query.
+// the folder, the number of pages, the shared zoom factor, the query and the widths; a list of
+// widths that is refused ends the run with 1 before any window is made.
 int main(int argc, char *argv[])
 {
     // Must be set before QApplication is built, so that the offscreen platform is used and no
@@ -44,10 +79,14 @@
     if (argc > 3)
         ZoomSetting::shared().setZoomScale(QString::fromLocal8Bit(argv[3]).toDouble());
     const QString query = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QVector<int> widths = parseSnapshotWidths(
+        argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("640,900,1600"));
+    if (widths.isEmpty())
+        return 1; // the warning is printed already
     for (const bool dark : { false, true }) {
         // The palette is set before each window is built, so the window takes the current theme.
         QApplication::setPalette(dark ? Test::darkPalette() : Test::lightPalette());
-        for (const int width : { 640, 900, 1600 }) {
+        for (const int width : widths) {
             DocumentWindow window(read.document(), QUrl::fromLocalFile(path));
             window.resize(width, 900);
             window.show();
